The list box tests repeat the same steps in several places: dragging the bar's thumb to its end, finding the thumb, comparing screen captures, checking bounds after a form resize, and recording the relayed mouse and click events. The repeated lines hide what each test is about, and a copy corrected in one test can easily stay wrong in another. Please have these steps stated once and shared. Every present check must stay, with the same expected values, and a failure should still say which resize, wheel step or relay it belongs to.

The duplication that matters most here is the thumb drag. The keyboard test and the form file test both take the middle of the thumb, press, move to 40 pixels below the bar's height and release, and these four statements are identical in the two tests. Both tests also precede the drag with a repaint of the bar and a read of the BtnThumb rectangle. The form file test does that repaint and read a second time for its reference list.

The order within that sequence carries meaning. The bar is invalidated and the queue is pumped before the rectangle is read, probably because the bar works out its button rectangles while it paints. Someone who copies the drag but forgets the repaint would then aim at an old or empty rectangle, and the test would fail for a reason unrelated to scrolling. If the repaint and the read are one operation, that mistake is no longer possible.

So I want two fixture helpers. ThumbRect repaints a bar and returns its thumb, and DragThumbPastEnd calls it and then does the press, move and release. I keep them separate because the form file test needs the rectangle without a drag: it checks that the thumb is not empty and compares its width and height with those of the reference list. A single helper that always dragged could not serve those checks.

As an example, take a bar 114 pixels high whose thumb starts at left 0 and top 0, 14 wide and 20 high. The present lines press at (7, 10) and move to (7, 154). The helper computes the same x once, uses it for both moves, and reads the height after the press as today, so it sends the same points.

There is one small difference in the form file test. It reads the thumb early for its size checks, and the drag now reads it again after another repaint. Nothing between the two reads scrolls the list, since the lines there only build a reference list and capture the bar, so the second rectangle should equal the first. Passing the old rectangle into the drag would avoid the extra repaint, but it would bring back the chance of a stale rectangle that the helper is meant to remove.

In the same test I move the thumb read in front of the LargeChange check. ThumbRect contains the repaint, and today the repaint comes before that check. With the helper call first, LargeChange is still compared with the row count after the bar has painted, and the empty-rectangle assertion still follows.

The wheel test has a different repetition. It captures the inner list and the bar for the scrolled list, does the same for a fresh one, and attaches an identical step, kind and top message to both comparisons. The capture arguments differ: the inner list is captured with a second argument of true and the bar without one. That is the kind of detail that gets lost when one of four calls is changed.

I would return both images together from a helper called Shown, so the two lists are certain to be captured the same way. The existing Shot helper looks close but is not suitable, because its last lines repaint before they capture, while this test has to see what the wheel steps themselves left on the screen. An Invalidate here would hide exactly the drawing faults the test looks for, so the comment on Shown says that it asks for no repaint.

The message becomes a SCOPED_TRACE placed right after the step has been carried out. At that point TopIndex is the value that both captures refer to, just as in the present messages. The trace also covers the assertion that the fresh list has the same top index, which carries no message today, so a failure there will now name its step as well.

The resize test checks the bounds of the list and the combo box three times: before any resize, inside the loop, and after the form is back at its old size. The loop version is the general case, and the other two are the same formula with an offset of zero. With i equal to 3 the form is 521 by 315, and the expected bounds are Bounds(321, 165, 150, 100) for the list and Bounds(321, 35, 150, 26) for the combo box. A local lambda given 21 and 15 yields the same two rectangles, and given 0 and 0 it yields the two written out today.

A shared check has a cost: a failure is reported at the line inside the lambda and not at the call. The first and the last call also pass the same offsets, so the offsets alone would not tell them apart. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE. The SetBounds calls on the form stay outside the lambda, because the first check has to run before any resize happens.

In the relay test, four handlers differ only in their event type and in the word they log. One lambda can compare the sender with the frame and append the word, and two small makers can wrap it as a TMouseEvent or a TNotifyEvent. The word is captured by value, and the shared lambda is captured by reference. It is declared in the same scope as the log, so it lives as long as the log the handlers already refer to. The sender check now prints the word, since all four relays report from one line. The key handler keeps its own body, because it logs only for VK_DOWN and takes the key by reference.

The test with seventy thousand rows sets a bar position, pumps and reads the top index three times. A helper that returns the top index for a given position makes each case one expectation: the bar's maximum gives 70000 - 5, 65535 gives 65535, and 65536 + 7 gives 65543. The last two stand on either side of the 16-bit limit, and seeing them on neighbouring lines shows why they were chosen. The order of the positions has to stay, since each one starts from where the previous one left the list.

I place the helpers that more than one list or bar passes through in the fixture and keep the resize and relay lambdas local, because those two depend on controls and a log that exist in a single test. The expected log order, the limits and the rectangles all stay as they are. What should be confirmed afterwards is that these tests still pass, and that a deliberately wrong expected value in the resize or relay test produces output naming the right resize or relay.

@@ -53,6 +53,36 @@
   static uint32_t Rgb(TColor C) {
     return 0xFF000000u | (Color32(ColorToRGB(C)) & 0xFFFFFFu);
   }
+  // The inner list and the bar as they stand on the screen; unlike Shot, this
+  // asks for no repaint first.
+  struct TShown {
+    TScreenImage Rows;
+    TScreenImage Bar;
+  };
+  static TShown Shown(TQuarnCustomListBox* L) {
+    return {CaptureWindow(L->ListBox->Handle(), true), CaptureWindow(L->ScrollBar->Handle())};
+  }
+  // The thumb's place in the bar, read after a repaint.
+  static TRect ThumbRect(TQuarnScrollBar* Bar) {
+    Bar->Invalidate();
+    usertest::Pump();
+    return Bar->Button(TQuarnScrollBar::BtnThumb).Rect;
+  }
+  // Takes the thumb by its middle and drags it past the bar's lower end.
+  void DragThumbPastEnd(TQuarnScrollBar* Bar) {
+    const TRect thumb = ThumbRect(Bar);
+    const Integer x = thumb.Left + thumb.Width() / 2;
+    MoveTo(Bar, x, thumb.Top + thumb.Height() / 2);
+    Press();
+    MoveTo(Bar, x, Bar->Height() + 40);
+    Release();
+  }
+  // The list's top row once its bar has been set to Position.
+  static Integer TopIndexAt(TQuarnCustomListBox* L, Integer Position) {
+    L->ScrollBar->SetPosition(Position);
+    usertest::Pump();
+    return L->TopIndex();
+  }
   void Wheel(TControl* Over, Integer Delta) {
     MoveTo(Over, 10, 10);
     InputMouseWheel(Delta);
@@ -116,19 +146,22 @@
     c->SetAnchors(TAnchors{akRight, akBottom});
     c->SetAutoSize(true);
   }
-  usertest::Pump();
-  EXPECT_EQ(list->BoundsRect(), Bounds(300, 150, 150, 100));
-  EXPECT_EQ(combo->BoundsRect(), Bounds(300, 20, 150, 26));
+  // Both boxes moved with the form's corner, their size as it was.
+  const auto expectMovedBy = [&](Integer DX, Integer DY, const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(list->BoundsRect(), Bounds(300 + DX, 150 + DY, 150, 100));
+    EXPECT_EQ(combo->BoundsRect(), Bounds(300 + DX, 20 + DY, 150, 26));
+  };
+  usertest::Pump();
+  expectMovedBy(0, 0, "before any resize");
   for (Integer i = 1; i <= 6; ++i) {
     FRoot->SetBounds(40, 40, 500 + i * 7, 300 + i * 5);
     usertest::Pump();
-    EXPECT_EQ(list->BoundsRect(), Bounds(300 + i * 7, 150 + i * 5, 150, 100));
-    EXPECT_EQ(combo->BoundsRect(), Bounds(300 + i * 7, 20 + i * 5, 150, 26));
+    expectMovedBy(i * 7, i * 5, "resize " + std::to_string(i));
   }
   FRoot->SetBounds(40, 40, 500, 300);
   usertest::Pump();
-  EXPECT_EQ(list->BoundsRect(), Bounds(300, 150, 150, 100));
-  EXPECT_EQ(combo->BoundsRect(), Bounds(300, 20, 150, 26));
+  expectMovedBy(0, 0, "back at the first size");
   EXPECT_EQ(InnerBounds(list), inner);
 }
 
@@ -165,13 +198,7 @@
 
   // The thumb dragged to the far end shows the last page.
   TQuarnScrollBar* bar = l->ScrollBar;
-  bar->Invalidate();
-  usertest::Pump();
-  const TRect thumb = bar->Button(TQuarnScrollBar::BtnThumb).Rect;
-  MoveTo(bar, thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2);
-  Press();
-  MoveTo(bar, thumb.Left + thumb.Width() / 2, bar->Height() + 40);
-  Release();
+  DragThumbPastEnd(bar);
   EXPECT_EQ(bar->Position(), 25);
   EXPECT_EQ(l->TopIndex(), 25);
   EXPECT_GT(l->ThumbScrolls, 0);
@@ -218,8 +245,8 @@
       l->UpDateScrollBar();
       usertest::Pump();
     }
-    const TScreenImage rows = CaptureWindow(l->ListBox->Handle(), true);
-    const TScreenImage bar = CaptureWindow(l->ScrollBar->Handle());
+    SCOPED_TRACE(::testing::Message() << "step " << step << " kind " << kind << " top " << l->TopIndex());
+    const TShown shown = Shown(l);
     TProbeListBox* fresh = List(kItems, 200, 20);
     fresh->ListBox->SetItemIndex(l->ListBox->ItemIndex());
     fresh->ListBox->SetTopIndex(l->TopIndex());
@@ -227,10 +254,9 @@
     fresh->ListBox->SetFocus();
     usertest::Pump();
     ASSERT_EQ(fresh->TopIndex(), l->TopIndex());
-    EXPECT_TRUE(CaptureWindow(fresh->ListBox->Handle(), true).Pixels == rows.Pixels)
-        << "step " << step << " kind " << kind << " top " << l->TopIndex();
-    EXPECT_TRUE(CaptureWindow(fresh->ScrollBar->Handle()).Pixels == bar.Pixels)
-        << "step " << step << " kind " << kind << " top " << l->TopIndex();
+    const TShown expected = Shown(fresh);
+    EXPECT_TRUE(expected.Rows.Pixels == shown.Rows.Pixels);
+    EXPECT_TRUE(expected.Bar.Pixels == shown.Bar.Pixels);
     delete fresh;
     usertest::Pump();
   }
@@ -293,22 +319,23 @@
 TEST_F(uQuarnBoxCtrls_ListBox, RelaysCarryTheFrameAndHoverOrFocusMakeItHot) {
   TProbeListBox* l = List(8);
   std::vector<std::string> log;
-  l->SetOnListBoxMouseDown(TMouseEvent([&](TObject* S, TMouseButton, TShiftState, Integer, Integer) {
-    EXPECT_EQ(S, l);
-    log.push_back("down");
-  }));
-  l->SetOnListBoxMouseUp(TMouseEvent([&](TObject* S, TMouseButton, TShiftState, Integer, Integer) {
-    EXPECT_EQ(S, l);
-    log.push_back("up");
-  }));
-  l->SetOnListBoxClick(TNotifyEvent([&](TObject* S) {
-    EXPECT_EQ(S, l);
-    log.push_back("click");
-  }));
-  l->SetOnListBoxDblClick(TNotifyEvent([&](TObject* S) {
-    EXPECT_EQ(S, l);
-    log.push_back("dbl");
-  }));
+  // Logs a relay by name; its sender has to be the frame.
+  const auto relayed = [&](TObject* S, const char* Name) {
+    EXPECT_EQ(S, l) << Name;
+    log.push_back(Name);
+  };
+  const auto mouse = [&](const char* Name) {
+    return TMouseEvent([&relayed, Name](TObject* S, TMouseButton, TShiftState, Integer, Integer) {
+      relayed(S, Name);
+    });
+  };
+  const auto notify = [&](const char* Name) {
+    return TNotifyEvent([&relayed, Name](TObject* S) { relayed(S, Name); });
+  };
+  l->SetOnListBoxMouseDown(mouse("down"));
+  l->SetOnListBoxMouseUp(mouse("up"));
+  l->SetOnListBoxClick(notify("click"));
+  l->SetOnListBoxDblClick(notify("dbl"));
   l->SetOnListBoxKeyDown(TKeyEvent([&](TObject* S, Word& K, TShiftState) {
     EXPECT_EQ(S, l);
     if (K == VK_DOWN) log.push_back("key");
@@ -375,15 +402,9 @@
   usertest::Pump();
   ASSERT_NE(l->ScrollBar, nullptr);
   EXPECT_EQ(l->ScrollBar->Max(), 69999);
-  l->ScrollBar->SetPosition(l->ScrollBar->Max());
-  usertest::Pump();
-  EXPECT_EQ(l->TopIndex(), 70000 - 5);
-  l->ScrollBar->SetPosition(65535);
-  usertest::Pump();
-  EXPECT_EQ(l->TopIndex(), 65535);
-  l->ScrollBar->SetPosition(65536 + 7);
-  usertest::Pump();
-  EXPECT_EQ(l->TopIndex(), 65543);
+  EXPECT_EQ(TopIndexAt(l, l->ScrollBar->Max()), 70000 - 5);
+  EXPECT_EQ(TopIndexAt(l, 65535), 65535);
+  EXPECT_EQ(TopIndexAt(l, 65536 + 7), 65543);
 }
 
 TEST_F(uQuarnBoxCtrls_ListBox, DropDownListShowsOnTopWithoutTakingActivation) {
@@ -480,18 +501,14 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(bar->Handle()));
-  bar->Invalidate();
-  usertest::Pump();
+  const TRect thumb = ThumbRect(bar);
   const Integer rows = l->ListBox->Height() / l->ListBox->ItemHeight();
   EXPECT_EQ(bar->LargeChange(), rows);
-  const TRect thumb = bar->Button(TQuarnScrollBar::BtnThumb).Rect;
   ASSERT_FALSE(IsRectEmpty(thumb));
   // The same list built in code has a thumb of the same size.
   TProbeListBox* ref = List(30, 240, 10, 200, 186);
   ASSERT_NE(ref->ScrollBar, nullptr);
-  ref->ScrollBar->Invalidate();
-  usertest::Pump();
-  const TRect refThumb = ref->ScrollBar->Button(TQuarnScrollBar::BtnThumb).Rect;
+  const TRect refThumb = ThumbRect(ref->ScrollBar);
   EXPECT_EQ(thumb.Width(), refThumb.Width());
   EXPECT_EQ(thumb.Height(), refThumb.Height());
   EXPECT_LT(thumb.Height(), bar->Height() / 2);
@@ -500,10 +517,7 @@
   std::set<uint32_t> colours(shot.Pixels.begin(), shot.Pixels.end());
   EXPECT_GT(colours.size(), 2u);
 
-  MoveTo(bar, thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2);
-  Press();
-  MoveTo(bar, thumb.Left + thumb.Width() / 2, bar->Height() + 40);
-  Release();
+  DragThumbPastEnd(bar);
   EXPECT_EQ(l->TopIndex(), 30 - rows);
   EXPECT_EQ(bar->Position(), 30 - rows);
 }
